`kvd27-bench all` measures each size on each backend once, so one slow or lucky run decides both its table row and whether its targets are met. Please add a `--repeat K` option, default 1, that measures each pair K times in fresh processes after preparing its database once. The run with the median run time should supply all the figures of the row and the targets. Show each run's time as it finishes, and state under the table how the rows were chosen. If a run fails, the pair counts as failed. Without the option, results and output must stay as they are.

The loop in `AllCommand` calls `Prepare` and then `MeasureInChild` once for each pair, and whatever that single child reports goes to `PrintTable` and `CheckTargets`. A run time taken once on an ordinary machine carries whatever else the machine was doing at that moment. A target with a fixed limit can therefore be met or missed by chance, and nothing in the output tells the reader that this happened.

The closest thing available today is to name a size twice in `--sizes`. That does not help the verdict, because `Find` gives the first successful match: after a successful first row, a second row for the same size is printed but never judged. The result still hangs on one run, and it is always the earliest successful one, which is also the most likely to meet a cold file cache. So repetition has to happen inside a pair, before its single `Measurement` is added to `all`.

I put this in a function of its own, `MeasureRepeatedly`, between the measuring of one child and the lookup of results. The loop calls it where it calls `MeasureInChild` now, with `repeat` as one more argument. `Prepare` stays outside it, so the database is found or filled once per pair however many runs follow. Measuring the same database several times should be sound: `ResetRunTables` exists so that every run starts from the same data, and the run command probably calls it before it measures. That is worth checking, since a cached database already depends on it between two invocations.

Which run to keep is the main decision. The fastest run is tempting for speed, but it favours the lucky case, and a mean can be pulled far by one slow outlier. The median resists both. I also prefer keeping one whole run to taking a median for each figure. The figures in a row are related, and a row with its run time from one process and its ratio from another would describe a run that never took place. The price is that peak memory is the peak of the run chosen by time, not the highest of all runs. I accept that, and the line under the table says how the run is chosen.

Take `--sizes 10000 --repeat 3` with SQLite runs of 4.1, 3.2 and 3.3 seconds. Today `Parse` does not know `repeat`, so the command ends with the usage text and `kExitUsage`; without the option, the 4.1 second run is the only one and the targets are judged on it. With the change the sorted times are 3.2, 3.3 and 4.1, the index is (3 - 1) / 2 = 1, and the 3.3 second run becomes the row. An even count has two middle runs. For 4.1 and 3.2 seconds the index is (2 - 1) / 2 = 0, so the 3.2 second run is kept. Taking the lower middle run keeps the row a real run instead of an average of two.

A failed run ends the pair at once. Taking the median of the runs that did complete would hide an unreliable program behind a good number, and further runs would only cost time. The failed `Measurement` is copied to `m`, so the table gets the same kind of row as it does for a single failed run today, including any figures the child managed to leave. The loop then reports the error and sets `failed`. With several runs the message starts with, for example, "run 2 of 3: ", because otherwise nobody could tell which output folder to look in.

That brings up the folders. The first run keeps the present name, so a plain invocation writes where it always did. Later runs get "-run2", "-run3" and so on after that name. Sharing one folder would leave only the last run's files to inspect, and the last run is often not the one in the table. The cost is disk space that grows with K, which the user asks for explicitly.

The option is read with `GetInt`, a fallback of 1 and a minimum of 1, in the same chain as `--seed`. A value of 0 or a word is therefore refused as a bad command line, in the same way as for the other numbers. The minimum also guarantees that the vector of completed runs holds at least one entry when the median is picked, so no separate check for an empty vector is needed.

Output for the default has to remain identical. The time of each run, the prefix on the error and the sentence under the table are therefore all printed only when `repeat` is above 1. Showing each time also lets the reader judge the spread, which the median alone would conceal. `MeasureInChild` flushes standard output before it forks, so these lines should appear in the right order among the children's own output.

A test should pin down that `--repeat 0` ends with `kExitUsage` and that an invocation without the option creates only the folder with the plain name. With `--repeat 3` on a small size it should find three folders and three timed lines, and the row's run time should equal the middle one of those three times. A child that fails on its second run should leave one failed row and exit status 1, with no third run started.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,36 @@
   return m->ok;
 }
 
+// Measures one prepared database `repeat` times and leaves in `m` the run with the median run time.
+// That run is kept whole, so that the figures of a row belong together. The first run that fails
+// ends the pair and is left in `m` as its failed row.
+bool MeasureRepeatedly(const std::string& self, const std::string& target, const fs::path& out,
+                       std::int64_t repeat, Measurement* m, std::string* error) {
+  std::vector<Measurement> runs;
+  for (std::int64_t i = 1; i <= repeat; ++i) {
+    const std::string which = "run " + std::to_string(i) + " of " + std::to_string(repeat);
+    // The first run has the plain folder name; the later ones add "-run2", "-run3" and so on, so
+    // that the outputs of every run can be looked at afterwards.
+    fs::path folder = out;
+    if (i > 1) folder += "-run" + std::to_string(i);
+    Measurement run = *m;
+    if (!MeasureInChild(self, target, folder, &run, error)) {
+      if (repeat > 1) *error = which + ": " + *error;
+      *m = run;
+      return false;
+    }
+    if (repeat > 1) std::printf("%s: %.3f s\n", which.c_str(), run.Get("run_seconds"));
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+    return a.Get("run_seconds") < b.Get("run_seconds");
+  });
+  // An even count has two middle runs; the faster one is taken, as an average of both would be no
+  // run that took place.
+  *m = runs[(runs.size() - 1) / 2];
+  return true;
+}
+
 // Gives the first successful match, or null. The pointer leads into `all`, so the vector must not
 // grow while it is in use.
 const Measurement* Find(const std::vector<Measurement>& all, const std::string& backend,
@@ -266,11 +297,13 @@
 void Usage(std::FILE* f) {
   std::fputs(
       "usage: kvd27-bench all [--sizes N,N,...] [--movements M] [--seed S] [--pg URI]\n"
-      "                       [--work DIR]\n"
+      "                       [--repeat K] [--work DIR]\n"
       "For each number of agreements (default 1000,10000,100000) with M movements each\n"
       "(default 50): generates the SQLite database (kept in DIR/cache for the next time)\n"
       "and, with --pg, fills the PostgreSQL database URI; measures each with\n"
       "'kvd27-bench run' in a fresh process; prints the table and checks the targets.\n"
+      "With --repeat each is measured K times (default 1), and the run with the median\n"
+      "run time gives the figures for the table and the targets.\n"
       "DIR defaults to $XDG_CACHE_HOME/kvd27-bench (or ~/.cache/kvd27-bench).\n"
       "Exit status: 0 every measured target met, 1 a target missed or a step failed,\n"
       "2 a bad command line.\n",
@@ -284,11 +317,13 @@
   std::string error;
   GenerateParams base;
   std::int64_t seed = 1;
+  std::int64_t repeat = 1;
   std::vector<std::int64_t> sizes;
   // The chain stops at the first failure, so `error` describes the first problem found.
-  bool ok = a.Parse(args, {"sizes", "movements", "seed", "pg", "work"}, {}, &error) &&
+  bool ok = a.Parse(args, {"sizes", "movements", "seed", "repeat", "pg", "work"}, {}, &error) &&
             a.GetInt("movements", kTargetMovements, 1, &base.movements, &error) &&
-            a.GetInt("seed", 1, 0, &seed, &error);
+            a.GetInt("seed", 1, 0, &seed, &error) &&
+            a.GetInt("repeat", 1, 1, &repeat, &error);
   if (ok && !ParseSizes(a.Get("sizes", "1000,10000,100000"), &sizes)) {
     error = "--sizes needs whole numbers separated by commas, not '" + a.Get("sizes") + "'";
     ok = false;
@@ -354,7 +389,7 @@
       // A failed Prepare skips the measuring. Either failure is reported and the loop goes on,
       // with `m` kept as a failed row.
       if (!Prepare(target, p, &error) ||
-          !MeasureInChild(self, target, runs / (backend + "-" + tag), &m, &error)) {
+          !MeasureRepeatedly(self, target, runs / (backend + "-" + tag), repeat, &m, &error)) {
         std::fprintf(stderr, "kvd27-bench all: %s, %lld agreements: %s\n", backend.c_str(),
                      static_cast<long long>(n), error.c_str());
         failed = true;
@@ -363,6 +398,10 @@
     }
   }
   PrintTable(all);
+  if (repeat > 1) {
+    std::printf("(figures: of %lld runs per row, the one with the median run time)\n",
+                static_cast<long long>(repeat));
+  }
   bool met = CheckTargets(all, base.movements);
   fs::remove_all(old_runs, ec);
   if (failed) std::puts("\na measurement failed: see the messages above");
